A Medicao that holds no times is reported as if it had been measured. Its report lines print 0.000 ms for each time, and its target line says "met", so an operation that never ran looks like the fastest one in the report. Ratios go wrong too: one that comes out as 0 says "met", and one that is not a finite number prints "nan" or "inf" with "MISSED".

In these cases the shared lines should show a dash in place of the figure, keep their columns, and give NOT MEASURED as the verdict. Lines with real measurements must stay as they are.

An empty Medicao reports 0 for every figure, as the comment at the top of the file says. That is a convenient value to compute with, but the report lines print it as if it were a time. `linha`, `linhaComPior` and `linhaComPrimeiro` pass `mediana()`, `p95()`, `maximo()` and `primeiro()` straight to `arg` with a width of 9 and 3 decimals, so an operation that was never timed shows 0.000 ms. The only hint is "(0 calls)" at the end of the line.

The target lines are worse, because they draw a conclusion from that zero. `linhaAlvo` judges `m.mediana() <= alvoMs`, and 0 is below any positive target, so the verdict is "met". That line has no call count, so nothing on it tells the reader that no call took place. A benchmark exists to say whether a target holds, and this is the one wrong answer that nobody would question.

`linhaRacio` has the same problem one step removed. It receives a finished quotient, and the benchmark computes such quotients from medians, for example one median divided by another. If the numerator comes from an empty Medicao, the ratio is 0 and the line says "met". If the denominator does, the division gives infinity, or NaN when both are empty, and `racio <= alvo` is then false, so the line prints "inf" or "nan" with MISSED. Neither verdict describes what happened.

One way out would be to make the statistics themselves return NaN for an empty Medicao. I decide against it, because `mediana()` and `maximo()` also feed arithmetic and comparisons elsewhere in the benchmark, and a NaN would spread into figures that have nothing to do with these lines. The zero is a fair convention for a number. The fault lies in how the number is presented, so I change only the formatting and the verdict.

For the times, the test is `m.vezes() > 0`, not a comparison of the figure with zero. The count says directly whether anything was recorded. A very short operation can read as 0 on a coarse clock, and with calls behind it that is still a measurement, so it keeps printing 0.000 and can still meet its target. A small helper, `colunaTempo`, takes the Medicao and the time to print, so the rule and the 9-character, 3-decimal format sit in one place for all four functions that print times.

`linhaRacio` has no Medicao to ask, and its signature has to stay, so it must judge from the value alone. I treat a ratio as measured when it is finite and greater than 0. Times are not negative, so a quotient of two of them can be 0 only if the numerator is 0, which means either an empty Medicao or a reading below the clock's resolution. Neither supports a verdict on a ratio. This is a little stricter than the rule for times, and I think that is right, because a ratio of 0 says nothing useful about relative cost.

That check has a limit which I accept. If a quotient adds a known cost to an empty median in the denominator, the result is finite and positive, and it passes as measured. Detecting that would need the original Medicao objects in `linhaRacio`, and so a different signature for its callers. The inputs that reach the function today are plain numbers, and 0, infinity and NaN are the signs of missing data that a plain number can carry.

In place of the figure I print a dash, right-aligned to the same width as the number. An empty string would leave "median  ms", which looks like a formatting fault, and a word in the time column would be harder to tell from the labels around it. Keeping the width matters because these lines are read as a table. I write the verdict in capitals, as MISSED is, because it also needs attention, while the lowercase "met" is the quiet case.

Take an empty Medicao given to `linhaAlvo` with a target of 50.0. Today the figures read "median     0.000 ms  p95     0.000 ms" and the line ends "(target <= 50 ms: met)". With the change they read "median         - ms  p95         - ms" and the line ends "(target <= 50 ms: NOT MEASURED)". For a Medicao whose median is 2.5 and whose p95 is 10, both versions print "    2.500" and "   10.000" and say "met".

For ratios, take a target of 1.5. A value of 0 prints "  0.00" with "met" today, and infinity prints "   inf" with MISSED. Both become "     -" with NOT MEASURED. A value of 1.2 prints "  1.20" with "met" before and after, and 1.8 still says MISSED. The comparison itself is untouched, so a ratio exactly equal to the target still meets it.

Measured lines have to come out identical, so the new formatting must match the old. `QString::number` with format 'f' followed by `rightJustified` gives the same text as `arg` with a field width, including for a number too long for its column, since `rightJustified` does not truncate by default. The comment at the top of the file also needs mending, because the zero now holds for the figures but no longer for what the lines print. The format comments in the header mention only met and MISSED, so they deserve a follow-up. It is also worth checking that nothing searches the output for MISSED, since a ratio of NaN or infinity no longer carries that word.

A test should pin down each line for an empty Medicao, with its dashes and its total width, and the NOT MEASURED verdict from `linhaAlvo`. It should cover `linhaRacio` with 0, infinity and NaN, and with one ratio on each side of the target. One more case matters: a Medicao with a single recorded time of 0 must still print 0.000 and be judged against its target, because that separates a fast call from no call at all.

@@ -1,8 +1,11 @@
 /*
  * Summarises a Medicao's recorded times and formats them as fixed-width report lines, along with
  * the shared target-verdict lines and the abort helper. Each statistic sorts a copy of the times,
- * so the recording order that primeiro and ultimo depend on is left intact. An empty Medicao
- * reports 0 for every figure.
+ * so the recording order that primeiro and ultimo depend on is left intact.
+ *
+ * Every figure of an empty Medicao is 0, which is safe to compute with but is not a measurement.
+ * The report lines therefore print a dash for its times, and the target lines say NOT MEASURED
+ * where a verdict would stand.
  */
 #include "Medicao.h"
 
@@ -11,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// A figure right-aligned in `largura` characters. When nothing was measured a dash takes the same
+// place, so the columns still line up and a missing figure does not read as a very small one.
+QString coluna(bool medido, double valor, int largura, int decimais)
+{
+    const QString texto = medido ? QString::number(valor, 'f', decimais) : QStringLiteral("-");
+    return texto.rightJustified(largura);
+}
+
+// One of the times of `m`, in milliseconds. The number of calls decides whether it was measured,
+// not the value: a call too short for the clock is a real 0.
+QString colunaTempo(const Medicao &m, double ms)
+{
+    return coluna(m.vezes() > 0, ms, 9, 3);
+}
+}
 
 QList<double> Medicao::ordenados() const
 {
@@ -52,8 +72,8 @@
     // characters with 3 decimals, so the lines form columns.
     return QStringLiteral("%1  median %2 ms  p95 %3 ms  (%4 calls)")
         .arg(m_nome, -60)
-        .arg(mediana(), 9, 'f', 3)
-        .arg(p95(), 9, 'f', 3)
+        .arg(colunaTempo(*this, mediana()))
+        .arg(colunaTempo(*this, p95()))
         .arg(vezes());
 }
 
@@ -61,8 +81,8 @@
 {
     return QStringLiteral("%1  median %2 ms  worst %3 ms  (%4 calls)")
         .arg(m_nome, -60)
-        .arg(mediana(), 9, 'f', 3)
-        .arg(maximo(), 9, 'f', 3)
+        .arg(colunaTempo(*this, mediana()))
+        .arg(colunaTempo(*this, maximo()))
         .arg(vezes());
 }
 
@@ -70,37 +90,50 @@
 {
     return QStringLiteral("%1  median %2 ms  worst %3 ms  first %4 ms  (%5 calls)")
         .arg(m_nome, -60)
-        .arg(mediana(), 9, 'f', 3)
-        .arg(maximo(), 9, 'f', 3)
-        .arg(primeiro(), 9, 'f', 3)
+        .arg(colunaTempo(*this, mediana()))
+        .arg(colunaTempo(*this, maximo()))
+        .arg(colunaTempo(*this, primeiro()))
         .arg(vezes());
 }
 
 namespace {
-QString veredicto(bool cumprido)
+// In capitals, like MISSED, because a target that was not put to the test needs attention too.
+QString veredicto(bool medido, bool cumprido)
 {
+    if (!medido)
+        return QStringLiteral("NOT MEASURED");
     return cumprido ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// Whether a quotient of two times can be judged. The 0 of an empty Medicao makes the quotient 0
+// when it is the numerator, infinite when it is the denominator, and NaN when it is both.
+bool racioMedido(double racio)
+{
+    return std::isfinite(racio) && racio > 0.0;
 }
 }
 
 QString linhaRacio(const QString &nome, double racio, double alvo)
 {
+    const bool medido = racioMedido(racio);
     return QStringLiteral("%1  %2  (target <= %3: %4)")
         .arg(nome, -60)
-        .arg(racio, 6, 'f', 2)
+        .arg(coluna(medido, racio, 6, 2))
         .arg(alvo, 0, 'f', 1)
-        .arg(veredicto(racio <= alvo));
+        .arg(veredicto(medido, racio <= alvo));
 }
 
 QString linhaAlvo(const Medicao &m, double alvoMs)
 {
-    // Only the median decides the verdict; p95 is printed beside it but not judged.
+    // Only the median decides between met and MISSED; p95 is printed beside it but not judged.
+    // Without any call there is no median to judge, and its 0 must not count as met.
+    const bool medido = m.vezes() > 0;
     return QStringLiteral("%1  median %2 ms  p95 %3 ms  (target <= %4 ms: %5)")
         .arg(m.nome(), -60)
-        .arg(m.mediana(), 9, 'f', 3)
-        .arg(m.p95(), 9, 'f', 3)
+        .arg(colunaTempo(m, m.mediana()))
+        .arg(colunaTempo(m, m.p95()))
         .arg(alvoMs, 0, 'f', 0)
-        .arg(veredicto(m.mediana() <= alvoMs));
+        .arg(veredicto(medido, m.mediana() <= alvoMs));
 }
 
 void falharParte(const char *parte, const QString &motivo)
